The SFTP listing benchmark reports one wall-clock figure for opening the folder through the model and one for `sftp -b`. When the ratio gets worse, nobody can tell whether the time goes into the model's sftp batches or into its own work around them. For each measured round, print the model's total time, how many sftp batches it ran, how long they took, what is left outside them, and the peer's time. At the end, print the medians of both parts. The RATIO line must keep its form and meaning and stay last.

Today each round pushes one number into `ours` and one into `peers`. The number for `ours` is `timedMs` around `openThroughModel`, so it covers everything from `model.open` until the listing is published. That is the right figure for the comparison, but it mixes two very different costs, and the final `printRatio` call only sees the medians of the two totals.

The two costs are the sftp batch, which mostly depends on the process start, the server and the connection, and everything the model does around it: reading the text into entries, handing results between threads, and publishing them. A regression in the second part is something we can fix in our own code. A regression in the first part probably means different batch lines or an extra run. The present output cannot separate these cases.

The natural place to separate them is `SFTPModel::services()`. This program already replaces several members of that struct before it constructs the model, and `runBatch` is another member, documented as one blocking sftp batch on a pool thread. If I wrap the function already stored there, the model still runs exactly the same batch code, and I only take a clock reading before and after it.

I considered timing the stages inside the model instead, for example around the parsing. That would need changes to the model and timing code in the application for the sake of a benchmark. I also considered subtracting the peer's time from ours, but the peer is a separate process run with its own options through `sh`, at a different moment in the round. The difference would be noise plus a guess, while the wrapper measures the very batch that belongs to the opening.

The wrapper runs on a pool thread while the main thread waits in the event loop, so the totals have to be atomic. The order is also sound: the totals are updated before the wrapped function returns, so before the model can receive the result, parse it and finish. When `openThroughModel` returns, the batches that produced the listing have been counted. I keep the time as integer nanoseconds, which makes the atomic addition simple, and convert it to milliseconds only when reading it.

Lifetime needs some care, because the services struct is global and outlives the locals in `main`. A wrapper that held a reference to a local counter could be left dangling if a batch were still running at the end. The wrapper therefore holds a `std::shared_ptr` to the totals, and it keeps its own copy of the previous `runBatch`.

The totals are set to zero at the start of every timed opening. The first listing, which makes the master connection before the measurement, also goes through the wrapper, and its time must not leak into round one. That warm-up stays unreported, as it is now. I count the batches as well as timing them, because a listing with doubtful names can make the model ask the server again for those names. A round with two batches should then be recognisable as such, and not just look slow.

For an example, suppose an opening takes 500 ms, of which one batch takes 430 ms, and the peer takes 420 ms. At present that round only adds 500 to `ours` and 420 to `peers`, and with a single round the result is a ratio of 1.19. With the change, the same round also prints "round 1: ours 500 ms (sftp batches: 1, 430 ms; outside them: 70 ms), sftp -b 420 ms". The ratio is still 1.19, but it is now clear that 70 ms is ours to reduce, and that the batch itself is close to the peer.

The final line with the medians needs an honest reading. Take three openings of 500, 520 and 450 ms, with 430, 400 and 380 ms in batches, which leaves 70, 120 and 70 ms outside. The median total is 500 ms, while the medians of the parts are 400 and 70 ms, which add up to 470 ms. Each part gets its own median because that is the steadiest value for each, and a short comment says that the two need not add up to the median total. The round lines do add up, apart from rounding.

Failure handling stays the same. If the model gives an error, another count or another path, the timed opening returns nothing, and the program prints the existing message and exits with status 1. The peer's failure path is untouched. The round line is printed after both contenders have finished, so printing never falls inside either measured interval. It also has to come after both because odd rounds run the peer first, and only then are both numbers always available.

The new lines must not disturb whatever collects the results. `bench/all` picks up the RATIO line, and none of the new lines begins with that word. The RATIO line is still computed from the same two medians and is still the last thing printed. I also expect no measurable cost from the wrapper itself: two clock readings and two atomic additions per batch are negligible beside a listing of thousands of entries.

A check of this should run the benchmark with a small folder and two rounds, so that both orders are exercised. It should confirm that there is one line per round, that the two parts add up to the total within rounding, and that the batch count is at least one. A count of zero would mean that the listing no longer goes through `services().runBatch`, and the split would then have to be measured somewhere else. Finally, the RATIO line should have the same form as before.

@@ -2,7 +2,9 @@
 // the loopback sshd test server through SFTPModel until its entries are
 // published, against `sftp -b` running the same "cd", "pwd", "ls -la" batch,
 // alternating, for VOREL_BENCH_ROUNDS rounds (5), both over the same shared
-// master connection. Needs the server's env file as its argument
+// master connection. Every round also tells how much of the model's time went
+// by in its sftp batches and how much outside them (reading the listing,
+// changing threads, publishing). Needs the server's env file as its argument
 // (bench/sftp-listing starts the server). ssh and sftp are wrapped so that
 // they read nothing of the real home folder.
 #include "BenchSupport.h"
@@ -15,6 +17,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +37,52 @@
     model.open(folder);
     EventWait::until([&] { return !model.isBusy(); });
     return !model.error() && model.entries().size() == expected && model.path() == folder;
+}
+
+// The sftp batches the model ran since the totals were last set to zero.
+// Batches run on pool threads, hence the atomics.
+struct BatchTotals {
+    std::atomic<long long> nanoseconds = 0;
+    std::atomic<int> runs = 0;
+};
+
+// Has every batch of the services counted in `totals`; the batch itself runs
+// as before. The services outlive main's locals, so they share the totals.
+void countBatches(SFTPModel::Services& services, const std::shared_ptr<BatchTotals>& totals)
+{
+    services.runBatch = [totals, runBatch = services.runBatch](const SFTPServer& server, const QStringList& lines,
+                                                               const CancelToken& token) {
+        const BenchSupport::Clock::time_point start = BenchSupport::Clock::now();
+        auto result = runBatch(server, lines, token);
+        const auto spent = BenchSupport::Clock::now() - start;
+        totals->nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+        ++totals->runs;
+        return result;
+    };
+}
+
+// One timed opening: the whole of it and the part spent in sftp batches.
+struct Opening {
+    double totalMs = 0;
+    double batchMs = 0;
+    int batches = 0;
+
+    double outsideMs() const { return totalMs - batchMs; }
+};
+
+// Times openThroughModel; nothing when it failed or gave another listing.
+std::optional<Opening> timeOpening(SFTPModel& model, const QString& folder, qsizetype expected, BatchTotals& totals)
+{
+    totals.nanoseconds = 0;
+    totals.runs = 0;
+    bool listed = false;
+    Opening opening;
+    opening.totalMs = BenchSupport::timedMs([&] { listed = openThroughModel(model, folder, expected); });
+    if (!listed)
+        return std::nullopt;
+    opening.batchMs = double(totals.nanoseconds.load()) / 1e6;
+    opening.batches = totals.runs.load();
+    return opening;
 }
 
 } // namespace
@@ -70,6 +124,8 @@
     services.readPassword = [](const QString&, QObject*, const auto& answer) { answer(std::nullopt); };
     services.writePassword = [](const QString&, const QString&, QObject*, const auto& answer) { answer(true); };
     services.removePassword = [](const QString&, QObject*, const auto& answer) { answer(true); };
+    const auto batchTotals = std::make_shared<BatchTotals>();
+    countBatches(services, batchTotals);
     SFTPModel model;
     model.setServer(server);
 
@@ -89,15 +145,16 @@
         std::printf("the first listing failed: %s\n", model.error().value_or(QString()).toUtf8().constData());
         return 1;
     }
-    std::vector<double> ours, peers;
+    std::vector<double> ours, peers, inBatches, outsideBatches;
     for (int round = 0; round < rounds; ++round) {
+        Opening opening;
         BenchSupport::inTurn(
             round,
             [&] {
-                ours.push_back(BenchSupport::timedMs([&] {
-                    if (!openThroughModel(model, root, items))
-                        std::exit((std::printf("the model gave another listing\n"), 1));
-                }));
+                const std::optional<Opening> timed = timeOpening(model, root, items, *batchTotals);
+                if (!timed)
+                    std::exit((std::printf("the model gave another listing\n"), 1));
+                opening = *timed;
             },
             [&] {
                 peers.push_back(BenchSupport::timedMs([&] {
@@ -105,10 +162,18 @@
                         std::exit((std::printf("sftp -b failed\n"), 1));
                 }));
             });
+        ours.push_back(opening.totalMs);
+        inBatches.push_back(opening.batchMs);
+        outsideBatches.push_back(opening.outsideMs());
+        std::printf("round %d: ours %.0f ms (sftp batches: %d, %.0f ms; outside them: %.0f ms), sftp -b %.0f ms\n",
+                    round + 1, opening.totalMs, opening.batches, opening.batchMs, opening.outsideMs(), peers.back());
     }
     model.disconnect();
     SSHConnectionSharing::stopMaster(server);
     BenchSupport::run({"rm", "-rf", scratch});
+    // Each part has its own median, so the two need not add up to the median of ours.
+    std::printf("medians of ours: %.0f ms in sftp batches, %.0f ms outside them\n", BenchSupport::median(inBatches),
+                BenchSupport::median(outsideBatches));
     BenchSupport::printRatio("sftp-listing", BenchSupport::median(ours), BenchSupport::median(peers), "ms", 0);
     return 0;
 }
